A script for the simulated host can have a frame checked, or spell out the reply's bytes, but not both. A HostReply that leaves by_check set and also fills bytes loses those bytes silently. So line noise around an answer can only be scripted by writing the ACK out, and that ACK goes out even to a bad frame.

Such a reply should send its bytes as stray bytes around the ACK or NAK that the check gives. They may be listed in any order, and at equal times strays precede the answer. Replies with by_check off, and checked replies without bytes, must behave as they do today.

The reply to a frame is chosen at the end of frame_complete, and the choice is a plain either-or. If reply.by_check is set, the host sends one byte at end + HOST_ANSWER_DELAY: HOST_ACK for a good frame, HOST_NAK for a bad one. Otherwise it loops over reply.bytes and sends each at its own offset. The first branch never looks at reply.bytes, so a reply that has both loses its bytes without any sign.

That matters because noise and the check are independent things on a real line. A test that wants a stray character before the answer has to call host_reply and write the ACK into the list itself. The transfer tests do this in their case of stray bytes before the answer. The reply then no longer depends on `good`: a frame with a wrong check byte would still get the scripted ACK.

HostReply can already express the wish. by_check defaults to true and bytes is an ordinary public vector, so a script can build a HostReply, fill bytes and leave the flag alone. Only the meaning is missing. I therefore give that combination a meaning and need no new field, and the declarations that other files compile against stay as they are.

The existing builders are not affected. host_reply clears by_check before it stores its bytes, and host_answer and host_silence both go through host_reply. All three therefore keep meaning exactly these bytes, or none. I put a comment above host_reply that states the contrast, since that is where someone writing a script will look for the rule.

The simplest approach would be to send the check's answer first and then loop over the bytes. I reject it because the host would then hand over its bytes out of time order whenever a stray comes before the answer. The simulated call keeps its own schedule in time order, so the program would probably read the same thing. But send also notes each byte in sent_, and the later settling of ACKs probably goes through that list in order, so I want it chronological.

Another approach is to build a merged vector for each frame and loop over that. It reads well, but it allocates on every frame, and a host without keep_frames is meant for long runs in which a frame allocates nothing once the first has passed. So I use a small local class, ReplyWalk, which steps through reply.bytes in place and produces the check's answer when its turn comes.

ReplyWalk::next has one decision to make. While the answer is still due, it comes next if no scripted byte remains or if its offset is strictly smaller than that of the next scripted byte. Otherwise the scripted byte comes next, and when both are exhausted next returns false. For a reply with by_check off, the answer is never due, so the walk yields the vector from front to back, as the present loop does.

The strict comparison settles ties. A stray scripted at exactly HOST_ANSWER_DELAY goes out before the answer, so the checked answer is the later of the two. I prefer this to leaving the order undefined, because the simulated call keeps bytes of equal time in the order they were sent. The order is therefore something the program can observe.

The merge is only right if the strays are sorted by `after`. I sort them once, in the constructor, on the host's own copy script_, so the caller's script is untouched. The sort is stable, so two strays at the same time keep their scripted order. I sort only replies with by_check set. A reply without it promises exactly its bytes, and reordering it could change how the host records an unordered list today.

As an example, take a reply with by_check set and bytes {5 ms, 'x'} and {250 ms, 'y'}, for a good frame that ends at T. HOST_ANSWER_DELAY is 200 ms. The present lines send a single ACK at T + 200 ms, and both strays vanish. The new lines send 'x' at T + 5 ms, the ACK at T + 200 ms and 'y' at T + 250 ms. For a bad frame the middle byte is a NAK, which no spelled-out list can arrange.

Now list the same two bytes the other way round, 'y' first. Without the sort, the walk would compare 200 ms with 250 ms, produce the ACK first, then 'y', and 'x' last of all. With the sort in the constructor the result is identical to the first example. A checked reply with an empty vector finds no scripted byte, produces its answer at 200 ms and stops, which is today's behaviour.

Checked replies can now be longer than one byte, so I also take the room for sent_ in the constructor, beside the existing reservation for pending_. The loop that sorts also finds the longest reply, and I reserve twice that, because a late reply may still be on its way when the next one goes out. An empty script gives a longest reply of 1 and so room for 2. The two strays and the answer above give 3 and so room for 6. This is an allowance for the usual case: a script that keeps more bytes in flight still grows the vector.

In reply_for, the fallback for a record or sending beyond the script is a default HostReply. It has by_check set and no bytes, so unscripted frames get the check's answer alone. No code has to change there, but I add a comment, because by_check by itself no longer implies a single byte. A stray that happens to be HOST_ACK goes through the same send as any other byte, so it is noted like an ACK from a spelled-out reply.

A test should script strays on both sides of the answer and assert the bytes and times that reach the link, once for a good frame and once for a bad one. It should repeat the good case with the strays listed in reverse, and put one stray at exactly HOST_ANSWER_DELAY to pin down the tie. An unsorted reply with by_check off should still reach the link in the order given. The existing cases cover the plain check and the spelled-out replies, and they should hold without being touched.

@@ -1,5 +1,5 @@
 // src/platform/sim/sim_host.cpp — the simulated carrier's host: frames, checks, scripted replies,
-// and its record of what it acknowledged.
+// stray bytes around a checked answer, and its record of what it acknowledged.
 #include "platform/sim/sim_host.h"
 
 #include <algorithm>
@@ -9,8 +9,14 @@
 namespace {
 constexpr uint8_t EOT = 4;
 bool good_frame(const std::string& frame) { return frame_good(reinterpret_cast<const uint8_t*>(frame.data())); }
+
+// What the host answers by itself to a frame it has checked.
+HostByte check_answer(bool good) { return HostByte{HOST_ANSWER_DELAY, good ? HOST_ACK : HOST_NAK}; }
 }  // namespace
 
+// Exactly these bytes, whatever the check says. For stray bytes around the check's own answer,
+// fill `bytes` of a HostReply and leave by_check set: the ACK or NAK then comes among them at
+// HOST_ANSWER_DELAY, after any stray of that same time.
 HostReply host_reply(std::vector<HostByte> bytes) {
     HostReply reply;
     reply.by_check = false;
@@ -24,12 +30,60 @@
 
 namespace {
 constexpr size_t PENDING_ROOM = 4;   // one a hang-up; a call hangs up once
+constexpr size_t REPLIES_UNDER_WAY = 2;   // a late reply may still be on its way when the next goes out
+
+// Stray bytes may be scripted in any order; those of one time keep the order given.
+void order_strays(std::vector<HostByte>& strays) {
+    std::stable_sort(strays.begin(), strays.end(),
+                     [](const HostByte& a, const HostByte& b) { return a.after < b.after; });
+}
+
+// How many bytes a reply puts on the line.
+size_t reply_size(const HostReply& reply) { return reply.bytes.size() + (reply.by_check ? 1 : 0); }
+
+// The bytes of one reply, one after another: the scripted ones as they stand and, when the reply
+// goes by the check, its answer at its time among them. It walks the script in place, so that a
+// frame takes no memory. The reply must outlive it.
+class ReplyWalk {
+public:
+    ReplyWalk(const HostReply& reply, bool good)
+        : scripted_(reply.bytes), answer_(check_answer(good)), answer_due_(reply.by_check) {}
+
+    // The next byte to send; false when the reply is over.
+    bool next(HostByte* byte) {
+        bool more = next_scripted_ < scripted_.size();
+        if (answer_due_ && (!more || answer_.after < scripted_[next_scripted_].after)) {
+            answer_due_ = false;
+            *byte = answer_;
+            return true;
+        }
+        if (!more) return false;
+        *byte = scripted_[next_scripted_++];
+        return true;
+    }
+
+private:
+    const std::vector<HostByte>& scripted_;
+    size_t next_scripted_ = 0;
+    HostByte answer_;
+    bool answer_due_;
+};
 }  // namespace
 
 SimHost::SimHost(const DayClock&, const HostScript& script, bool keep_frames)
     : script_(script), keep_frames_(keep_frames) {
     // The ACK read last at a hang-up waits here; the room is taken now, not at the hang-up.
     pending_.reserve(PENDING_ROOM);
+    // The strays of a checked reply are put in time order once, here, for the answer to find its
+    // place among them; a reply that is not by the check stays exactly as scripted.
+    size_t longest = 1;   // the check's answer alone, where nothing is scripted
+    for (std::vector<HostReply>& sendings : script_.records)
+        for (HostReply& reply : sendings) {
+            if (reply.by_check) order_strays(reply.bytes);
+            longest = std::max(longest, reply_size(reply));
+        }
+    // Room for the bytes on their way is taken now too, by the longest reply of the script.
+    sent_.reserve(REPLIES_UNDER_WAY * longest);
 }
 
 void SimHost::connected(Nanos, HostLink&) {
@@ -50,6 +104,7 @@
 }
 
 const HostReply& SimHost::reply_for(int record, int sending) const {
+    // Beyond the script the check answers alone, with no stray bytes around it.
     static const HostReply by_check{};
     if (record >= static_cast<int>(script_.records.size())) return by_check;
     const std::vector<HostReply>& sendings = script_.records[record];
@@ -80,11 +135,10 @@
     if (keep_frames_) frames_.push_back(frame_);
     if (!good) ++bad_frames_;
 
-    const HostReply& reply = reply_for(record_, sending_);
-    if (reply.by_check)
-        send(link, end + HOST_ANSWER_DELAY, good ? HOST_ACK : HOST_NAK);
-    else
-        for (const HostByte& b : reply.bytes) send(link, end + b.after, b.byte);
+    // A stray ACK is noted like any other: what became of it is settled by what the program read.
+    ReplyWalk reply(reply_for(record_, sending_), good);
+    HostByte b{};
+    while (reply.next(&b)) send(link, end + b.after, b.byte);
     frame_.clear();
     times_.clear();
 }
